The synchronization benchmark can only be run against a library of 10,000 loops, so seeing how matching and the dialog behave with a larger, smaller or empty library means changing a constant and rebuilding. Let the library size be given on the command line as `--library <loops>`, with 10,000 as the default and the report unchanged at that size. The 100 ms aim belongs to 10,000 loops, so leave the met/missed verdict out at other sizes. Refuse a value that is not a usable count, and refuse unknown options, so that a mistyped run does not pass for a real measurement. `--help` should describe the option.

The size of the library is fixed at compile time. `kLibrary` is 10000, the loop in `seedLibrary` runs to `kLibrary`, and the first line of the report prints `kLibrary` as well. `main` hands `argc` and `argv` to `QApplication`, and no option of the benchmark's own changes the seeding. One execution therefore yields one point, and nobody can tell from it whether the time grows with the library or stays mostly flat.

That question matters for this code. `LibraryIndex` is meant to match a pedal of 200 slots against tens of thousands of loops without a query per slot and without reading the loops that cannot match. A run at 10,000 shows whether the matching is fast enough there, but it does not show whether the time depends little on the unrelated rows. Running the same program at 10,000 and then at 50,000 does show it, and a size of 0 gives the case of a first synchronization into an empty library.

I want the size as an ordinary command-line option rather than a list of sizes looped over inside `main`. A loop over sizes has to empty or extend the `loops` table between rounds, and it changes the report for anyone who reads it today. An option leaves the default run as it is, and each execution seeds its library once. An environment variable also works, and this `main` already reads some, but those set up the surroundings of the process, while this value is a parameter of the measurement and deserves a line in `--help`.

`QCommandLineParser` comes with Qt Core, so it brings no new dependency. I call `process(app)` directly after the `QApplication` is constructed, because by then Qt has taken out its own arguments such as `-platform`. `process` prints the help text or an error and exits by itself. The visible consequence is that an unknown option now ends the run, whereas today it has no effect on the benchmark. I prefer that here: with `--libary 50000` silently accepted, the program reports figures for 10,000 loops to someone who believes they asked for 50,000.

The value itself needs a check, because the parser only delivers text. `toInt` with its success flag rejects `10k`, `2.5` and numbers too large for an `int`, and a separate comparison rejects negative numbers. In those cases the program prints the offending text to stderr and returns 1, as the other failures in `main` do. This happens at the top of `main`, before any seeding starts, so a typing error costs no waiting time.

The verdict needs some thought. Both result lines end in `(aim < 100 ms: met)` or `(aim < 100 ms: missed)`, and that aim is stated for the 10,000-loop library. Printing "missed" for 200,000 loops, or "met" for 50, judges the code against a target that nobody set. I therefore move the choice into a small function, `verdict`, which returns an empty string when the size differs from `kLibrary`. It compares the size and not whether the option was given, so an explicit `--library 10000` still gets its verdict. The percentage of the scan stays at every size, since it is only a ratio of two measured medians.

Two inputs make the difference concrete. With `--library 50000`, the present lines still seed 10,000 rows, print `against a library of 10000` and judge both medians against 100 ms. The new lines seed 50,000 rows, print `against a library of 50000`, and end both result lines after `of the scan`. With no argument, `librarySize` is 10000, the header line prints the same number as now, and a median of 40.0 ms still ends in `(aim < 100 ms: met)`.

Small libraries work in `seedLibrary` without a special case. The condition on `i % 3` is evaluated per row, so `--library 100` gives rows 0 to 99: 34 copy both identifiers of a pedal loop, 33 keep only the original one, and 33 are fresh. The comment there counts 67, 67 and 66 rows, which holds only from 200 rows on, so it needs a remark to that effect. With 0 the loop body never runs and the empty transaction is committed. Every pedal loop should then be offered as new, so the count in the header is probably 200.

The other comments that state the size have to follow: the one at the top of the file, the one on `kLibrary`, the one that promises thousands of other loops, and the one that says all 10,000 inserts share one transaction. `kLibrary` keeps its name and value and becomes the default as well as the size the aim refers to.

A check of this should pin down four things. The default run keeps its report format, including the verdict. A run with another size prints that size and no verdict. `--library 0` completes. Finally, `--library 10k`, `--library -1` and an unknown option each end with a non-zero status and no figures. The timings themselves depend on the machine, so I do not want any check to rest on them.

@@ -1,5 +1,6 @@
 // Matching a 200-slot pedal against a library of 10,000 loops (the plan a synchronization starts
 // from, no transfers); baseline in the same run: the scan of the pedal's memory.
+// --library <loops> measures against a library of another size.
 #include "core/logging.h"
 #include "core/paths.h"
 #include "device/jdeviceinterface.h"
@@ -10,6 +11,7 @@
 #include "ui/sync/jsynchmaindialogwidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QUuid>
@@ -21,7 +23,8 @@
 // The number of slots seeded into the simulated pedal's internal memory; each scan is checked
 // against it.
 constexpr int kSlots = 200;
-// The total number of rows seedLibrary inserts, most with fresh random identifiers.
+// The number of loops in the library unless --library gives another, most with fresh random
+// identifiers. The aim of 100 ms is set for this size.
 constexpr int kLibrary = 10000;
 
 // Returns the element at index size / 2: index 1 of the 3 scans, index 2 of the 5 matchings and
@@ -37,12 +40,21 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The end of a result line: whether the median meets the aim. The aim holds for a library of
+// kLibrary loops, so the text is empty at any other size.
+const char* verdict(double medianMs, int librarySize)
+{
+    if (librarySize != kLibrary)
+        return "";
+    return medianMs < 100 ? " (aim < 100 ms: met)" : " (aim < 100 ms: missed)";
+}
+
 // The library: a third of the pedal's loops as they are, a third under a renewed identifier, and
-// thousands of others.
-bool seedLibrary(JDatabaseManager& database, const stDeviceData& pedal)
+// others up to librarySize rows in all.
+bool seedLibrary(JDatabaseManager& database, const stDeviceData& pedal, int librarySize)
 {
     QSqlDatabase db = database.database();
-    // All 10,000 inserts run in one transaction, with one prepared statement rebound for each row.
+    // All inserts run in one transaction, with one prepared statement rebound for each row.
     db.transaction();
     QSqlQuery query(db);
     query.prepare(QStringLiteral(
@@ -50,9 +62,10 @@
         "isReversed, isLoop, settingsVersion, audioVersion, guidoriginal, guidpatch) "
         "VALUES ('true', 'true', ?, '00:00.100', 'StopAtEndOfLoop', 'Off', 4, 120, 'false', 'true', 1, 1, ?, "
         "?)"));
-    for (int i = 0; i < kLibrary; ++i) {
+    for (int i = 0; i < librarySize; ++i) {
         QString origin = QUuid::createUuid().toString(QUuid::WithoutBraces);
         QString patch = origin;
+        // The counts below are those of a library of 200 rows or more; a smaller one stops earlier.
         // For the first 200 rows, i % 3 == 0 (67 rows) copies both identifiers of pedal loop i and
         // i % 3 == 1 (67 rows) keeps its original identifier with a new patch one. The 66 rows
         // with i % 3 == 2 and all rows from 200 on get fresh identifiers.
@@ -78,6 +91,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times matching a simulated pedal against a library of loops."));
+    parser.addHelpOption();
+    const QCommandLineOption libraryOption(QStringLiteral("library"),
+        QStringLiteral("Fill the library with <loops> loops (0 for an empty one)."), QStringLiteral("loops"),
+        QString::number(kLibrary));
+    parser.addOption(libraryOption);
+    // Ends the program after --help and on an unknown option.
+    parser.process(app);
+    bool isNumber = false;
+    const int librarySize = parser.value(libraryOption).toInt(&isNumber);
+    if (!isNumber || librarySize < 0) {
+        std::fprintf(stderr, "--library takes a number of loops, not \"%s\"\n",
+            qPrintable(parser.value(libraryOption)));
+        return 1;
+    }
     jlog::silenceDebugOutput();
     if (qEnvironmentVariableIsEmpty("LOOPDESK_BIN_DIR"))
         qputenv("LOOPDESK_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
@@ -120,7 +150,7 @@
     }
     // The library is seeded from the scanned listing, so its identifiers match the pedal's loops
     // as set out in seedLibrary.
-    if (!seedLibrary(database, scanned)) {
+    if (!seedLibrary(database, scanned, librarySize)) {
         std::fprintf(stderr, "cannot fill the library\n");
         return 1;
     }
@@ -151,12 +181,12 @@
         dialogs.append(msSince(timer));
     }
     std::printf(
-        "Pedal of %d loops against a library of %d (%d offered); medians\n", kSlots, kLibrary, offered);
+        "Pedal of %d loops against a library of %d (%d offered); medians\n", kSlots, librarySize, offered);
     std::printf("  baseline, scan of the memory:        %8.1f ms\n", median(scans));
-    std::printf("  matching (library read once + plan):  %8.1f ms = %.1f%% of the scan (aim < 100 ms: %s)\n",
-        median(matches), 100.0 * median(matches) / median(scans), median(matches) < 100 ? "met" : "missed");
-    std::printf("  matching with the dialog built:       %8.1f ms = %.1f%% of the scan (aim < 100 ms: %s)\n",
-        median(dialogs), 100.0 * median(dialogs) / median(scans), median(dialogs) < 100 ? "met" : "missed");
+    std::printf("  matching (library read once + plan):  %8.1f ms = %.1f%% of the scan%s\n",
+        median(matches), 100.0 * median(matches) / median(scans), verdict(median(matches), librarySize));
+    std::printf("  matching with the dialog built:       %8.1f ms = %.1f%% of the scan%s\n",
+        median(dialogs), 100.0 * median(dialogs) / median(scans), verdict(median(dialogs), librarySize));
     // Cleared while database still exists; the local object is destroyed when main returns.
     dbm = nullptr;
     JDeviceInterface::DestroyInstance();
